A gradient highlight with a coordinate of -32768 or less is captured as though the gradient had no highlight, so reverting loses it. Keep such a highlight, held at the limit of the stored range as large positive coordinates already are. The record format must not change.

DBColorToRecord stores a highlight by passing hilite->h and hilite->v through X, which is a plain call to FixedFromReal. That function saturates, so a coordinate of -32768 or less becomes 0x80000000, the lowest value of the 32-bit Fixed type. The same bit pattern is kNoHighlight, which marks a gradient without a highlight. The check against FLT_MAX accepts the point as present, but the value written for it then says that it is absent. The positive side has no such clash: 40000 saturates to 2147483647, which is an ordinary value.

I want to solve this where the highlight is written. Once the marker is in the record, a reader cannot tell a far-off highlight from a missing one. Changing the marker is out of the question, because the layout travels in users' documents. Changing X itself would be too broad, since it also converts values such as c.hiliteLength and c.matrix, where the lowest Fixed value has no special meaning. A small conversion used only for the two highlight coordinates is enough: it gives kNoHighlight + 1 for anything at or below -32768 and leaves the rest to X.

Take the point (-40000, 10). Today the record gets kNoHighlight and 655360, and the one marker is enough for AIDBToColor to report no highlight, with FLT_MAX in both coordinates. With the new conversion the record gets -2147483647 and 655360, which reads back as (-32768, 10). For exactly -32768 nothing is lost at all: -2147483647 / 65536 is so close to -32768 that it rounds to it in a float. The next float above -32768 is about -32767.998 and converts to -2147483520, so the comparison needs no extra margin.

A null hilite, or FLT_MAX in either coordinate, still leaves the marker in place, and a NaN fails the comparison and goes through X as before. The capture of a run's fill and stroke passes nullptr for the highlight, so those records stay the same. A test should round-trip -40000 and -32768 in each coordinate separately, expect -32768 back with the other coordinate intact, and confirm that a missing highlight still comes back as FLT_MAX.

@@ -18,6 +18,14 @@
 }
 AIFixed X(float v) {
   return FixedFromReal(v);
+}
+
+// Converts one coordinate of a highlight that exists. A value of -32768 or less would saturate to
+// the bits of kNoHighlight and the highlight would be lost, so it gets the next fixed-point value
+// up, which reads back as -32768 in a float.
+AIFixed HiliteX(float v) {
+  if (v <= -32768.0f) return kNoHighlight + 1;
+  return X(v);
 }
 
 }  // namespace
@@ -131,8 +139,9 @@
   g.hiliteLength = X(c.hiliteLength);
   for (int i = 0; i < 6; ++i) p.matrix[i] = g.matrix[i] = X(c.matrix[i]);
   if (hilite && hilite->h != FLT_MAX && hilite->v != FLT_MAX) {
-    g.hilite[0] = X(hilite->h);
-    g.hilite[1] = X(hilite->v);
+    // One coordinate equal to kNoHighlight is enough to discard the point, so both are kept off it.
+    g.hilite[0] = HiliteX(hilite->h);
+    g.hilite[1] = HiliteX(hilite->v);
   }
   r.custom = table.FieldFor(c.custom, c.tint);
   return r;
